The scheduler tests mostly watch one routine on its own, stepped at a fixed sixtieth of a second. They would miss a scheduler that counts steps instead of seconds, returns the whole time slept from a yield, mixes up the sleeps or order of several routines, or stops the walk when one fails. Nothing covers adding a routine under a name already in use, or whether the frame of a routine that unloads its own level is ever freed. Please extend the tests to pin these behaviours down, keeping every existing check, because levels rely on them.

The `Scheduler` fixture gives a test a bare level and a `steps` helper that increments `step` and then calls `resumeRoutines(1.0 / 60)`. The step length is hard-coded in that call, so a test that goes through `steps` and records into `ran` always sees equal steps. With equal steps, a sleep measured in seconds and a sleep converted once into a number of steps are indistinguishable. The level's contract is that each sleep is lowered by the `dt` of the step, so the length of the step has to vary before that rule is really tested.

I therefore give `steps` a second parameter, `dt`, with `1.0 / 60` as its default. Calls that pass only a count keep the same step length, so the checks that depend on how sums of 1/60 round are unaffected. Calling `resumeRoutines` directly in the new sleep test would also work, but then `step` would not advance and `ran` would record the same number for every run. The parameter keeps the recording usable.

For the sleep test I choose a sleep of 0.6 s and steps of 0.25 s. The first run is on step 1. Steps 2, 3 and 4 leave about 0.35, 0.1 and -0.15 s, so the second run is on step 4 and `ran` is {1, 4}. I avoid a sleep that is an exact multiple of the step, because the result would then depend on whether a remainder of exactly zero counts as due. That is a separate question, and this test should not settle it by accident.

One step of 2 s then follows. It is longer than the whole sleep, so the routine runs on step 5, and it must run once and not several times to catch up. About 1.4 s is overslept there. If that surplus were credited to the next sleep, the routine would run again on step 6. The contract sets the new sleep to exactly 0.6 s, so steps 6 and 7 are quiet and step 8 wakes it. Checking after step 7 and again after step 8 covers both sides.

The yield value has a similar blind spot. `echo` always does `co_yield 0`, so every step wakes it. In the current test the steps are 0.25 and 0.5, and the list is {0.25, 1, 0.5}. The final 0.5 is the length of the waking step, but it is also the whole time since the yield. A scheduler that returned the accumulated time would pass that test as well.

I let `echo` take the number of seconds it yields. The existing test passes 0 and expects the same list. A second test passes 0.6 and resumes with 0.125, 0.25, 0.25 and 0.5. The first call starts the routine and records 0.125 and the 1 for the level's data. The next two calls leave about 0.1 s, and the last one wakes it. The expected list is {0.125, 1, 0.5}, whereas a scheduler returning the time slept would give 1.0 as the last entry.

Most of the remaining gaps appear only when several routines share a level. The test that unloads its level does have two, "a" and "b", but they are added in alphabetical order, so order by name and order of insertion give the same walk. `Level::co` is a map keyed by name, and the comment in that test already relies on names ordering the walk. I add the routines as "b", "c", "a", so that only one of the two orders can satisfy the check.

The same test gives each routine its own sleep: 0.3 s for "a", 0 for "b" and 0.6 s for "c". With steps of 0.25 s all three run on step 1, only "b" runs on step 2, "a" and "b" run on step 3, and "b" and "c" run on step 4. The complete log is a, b, c, b, a, b, b, c. One comparison of the whole list pins down the order within a step and the independence of the sleeps, and a failure prints both sequences. The small helper `named` writes the routine's name into that list. `sleeper` is no use here, because it records only step numbers and cannot say who ran.

Replacement follows from the contract of `addRoutine`: it adds or replaces under the name, and the new routine starts with sleep 0. I start "old" with a sleep of 10 s and then add "new" under the same name. There must be one entry in `co`, and the next step must run "new" at once, not after the 10 s that "old" asked for. A final step of 20 s would wake either of them, so the third entry also being "new" shows that the old routine is really gone and not just asleep.

For failures, the case to cover is a routine that throws while another is still waiting for its turn in the same walk. "a" throws on its second run, and "b" comes after it. After two steps "b" must have run twice, the console must hold the single line `coroutine: a (bad gear)`, and `co` must no longer contain "a". If the walk stopped at the failure, "b" would have run only once.

I then add the same body under "a" again. The failed routine has left, so the name is free, and the new one must start from the top. `starts` becomes 2 and `runs` becomes 3 after one more step. That separates a routine which is dropped from a name which stays blocked, and it costs only a few lines in a test that already has the right setup.

The last gap is the lifetime of the coroutine frame. `changesLevel` unloads the level that owns it, and its comment says that the frame must last until the yield. The present test checks that the walk ends and that the new level can be stepped after `collectGarbage`, but it never observes the old frame. If the old level or its routine were leaked, every check there would still pass.

I put a local `FrameGuard` into `changesLevel`, whose destructor increments a counter owned by the test. Directly after `unload` the counter must be 0, and after `collectGarbage` it must be 1. I do not check the moment between the end of the walk and the collection, since the counter already shows what matters: the frame survives its own use and is then released exactly once. The alternative of a `std::weak_ptr` to the level would show that the level goes, but not that the suspended coroutine is destroyed with it. The counter is declared ahead of the `Scheduler`, so that it still exists if a frame is freed only when the fixture is torn down.

I leave out what happens when a routine adds or replaces routines during the walk, including itself. The interface does not say in which step such a routine first runs, so a check would fix a choice that nobody has stated. The expectations I add follow from the documented contracts of `addRoutine`, `resumeRoutines` and `collectGarbage`. The opening comment also needs to change, because it describes a single routine under test and an unload during a step, while the tests now cover order, replacement and the frame as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how a level runs its coroutines: when a sleeping one wakes, what a yield returns, how a
- * finished or failed one leaves, and what happens when the level is unloaded during a step. Most
- * tests use a bare level and call `resumeRoutines` directly, so nothing but the routine under test
- * runs. The coroutines write into counters and lists owned by the test and taken by reference,
- * which must therefore outlive them.
+ * Checks how a level runs its coroutines: in which order they run, when a sleeping one wakes, what
+ * a yield returns, how a finished, failed or replaced one leaves, and what happens to the walk and
+ * to the running frame when the level is unloaded during a step. Most tests use a bare level and
+ * call `resumeRoutines` directly, so nothing but the routines under test runs. The coroutines write
+ * into counters and lists owned by the test and taken by reference, which must therefore outlive
+ * them.
  */
 #include "core/level/level.hpp"
 #include "runtime/support/harness.hpp"
@@ -20,11 +21,12 @@
     // The level comes from the harness's game, so `h` has to stay declared before `lvl`: members
     // are built in that order.
     Scheduler() : lvl(h.game->newLevel()) {}
-    void steps(int n) {
+    // `dt` is the length of each of the steps, in seconds.
+    void steps(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
             // Counted before the resume, so a routine's first run is recorded as step 1.
             ++step;
-            lvl->resumeRoutines(1.0 / 60);
+            lvl->resumeRoutines(dt);
         }
     }
     Harness h;
@@ -62,13 +64,29 @@
     }
 }
 
-Routine echo(std::vector<double>& got, Level& lvl, double dt) {
+TEST(Scheduler, ASleepCountsSecondsAndNotSteps) {
+    Scheduler s;
+    s.lvl->addRoutine("r", [&](Level&, double) { return sleeper(s, 0.6); });
+    // After the run on step 1 the steps leave about 0.35, 0.1 and -0.15 s of the sleep.
+    s.steps(4, 0.25);
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 4}));
+    // A step longer than the whole sleep gives one run, not several to catch up.
+    s.steps(1, 2);
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 4, 5}));
+    // The time overslept there does not shorten the next sleep.
+    s.steps(2, 0.25);
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 4, 5}));
+    s.steps(1, 0.25);
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 4, 5, 8}));
+}
+
+Routine echo(std::vector<double>& got, Level& lvl, double dt, double seconds) {
     got.push_back(dt);
     got.push_back(lvl.data ? 1 : 0);
     for (;;) {
         // The value of the yield is the length of the step that resumes the routine, not of the
         // one that suspended it.
-        got.push_back(co_yield 0);
+        got.push_back(co_yield seconds);
     }
 }
 
@@ -77,10 +95,21 @@
     std::vector<double> got;
     // Adding a routine does not start it. The function is called at the first resume, which is how
     // it can receive 0.25 as its step length.
-    s.lvl->addRoutine("r", [&](Level& lvl, double dt) { return echo(got, lvl, dt); });
+    s.lvl->addRoutine("r", [&](Level& lvl, double dt) { return echo(got, lvl, dt, 0); });
     s.lvl->resumeRoutines(0.25);
     s.lvl->resumeRoutines(0.5);
     EXPECT_EQ(got, (std::vector<double>{0.25, 1, 0.5}));
+}
+
+TEST(Scheduler, AYieldThatSleptGivesBackOnlyTheWakingStep) {
+    Scheduler s;
+    std::vector<double> got;
+    s.lvl->addRoutine("r", [&](Level& lvl, double dt) { return echo(got, lvl, dt, 0.6); });
+    // The first step starts the routine and the last one wakes it, 1 s after the yield.
+    for (double dt : {0.125, 0.25, 0.25, 0.5}) {
+        s.lvl->resumeRoutines(dt);
+    }
+    EXPECT_EQ(got, (std::vector<double>{0.125, 1, 0.5}));
 }
 
 Routine finishes() {
@@ -118,23 +147,87 @@
     }
 }
 
-Routine changesLevel(Scheduler& s, LevelPtr& current) {
+// Logs its name at each run, so that a test can tell several routines apart.
+Routine named(std::vector<std::string>& runs, std::string name, double seconds) {
+    for (;;) {
+        runs.push_back(name);
+        co_yield seconds;
+    }
+}
+
+TEST(Scheduler, RoutinesRunInNameOrderWithTheirOwnSleeps) {
+    Scheduler s;
+    std::vector<std::string> runs;
+    // Added out of order, so that the order of adding cannot pass for the order of names.
+    s.lvl->addRoutine("b", [&](Level&, double) { return named(runs, "b", 0); });
+    s.lvl->addRoutine("c", [&](Level&, double) { return named(runs, "c", 0.6); });
+    s.lvl->addRoutine("a", [&](Level&, double) { return named(runs, "a", 0.3); });
+    s.steps(4, 0.25);
+    // Step 1: a b c; step 2: b; step 3: a b; step 4: b c.
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c", "b", "a", "b", "b", "c"}));
+}
+
+TEST(Scheduler, AddingUnderATakenNameReplacesTheRoutine) {
+    Scheduler s;
+    std::vector<std::string> runs;
+    s.lvl->addRoutine("r", [&](Level&, double) { return named(runs, "old", 10); });
+    s.steps(1);
+    s.lvl->addRoutine("r", [&](Level&, double) { return named(runs, "new", 10); });
+    EXPECT_EQ(s.lvl->co.size(), 1u);
+    // The new routine does not wait for the end of the old one's sleep.
+    s.steps(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"old", "new"}));
+    // A step long enough to wake either of them wakes only the new one.
+    s.steps(1, 20);
+    EXPECT_EQ(runs, (std::vector<std::string>{"old", "new", "new"}));
+}
+
+TEST(Scheduler, AFailureLeavesTheOtherRoutinesRunning) {
+    Scheduler s;
+    ConsoleCapture console;
+    int starts = 0, runs = 0;
+    auto broken = [&](Level&, double) { return fails(starts); };
+    s.lvl->addRoutine("a", broken);
+    s.lvl->addRoutine("b", [&](Level&, double) { return counter(runs); });
+    // "a" throws on its second run, ahead of "b" in the same walk.
+    s.steps(2);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"coroutine: a (bad gear)"}));
+    EXPECT_EQ(s.lvl->co.count("a"), 0u);
+    EXPECT_EQ(runs, 2);
+    // The name is free again, and a routine added under it starts from the top.
+    s.lvl->addRoutine("a", broken);
+    s.steps(1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(runs, 3);
+}
+
+// A local of a coroutine that counts the end of its frame.
+struct FrameGuard {
+    int& freed;
+    ~FrameGuard() { ++freed; }
+};
+
+Routine changesLevel(Scheduler& s, LevelPtr& current, int& freed) {
+    FrameGuard guard{freed};
     s.ran.push_back(s.step);
     LevelPtr next = s.h.load(s.h.def(rec({}, {rec({{"type", "probe"}})})));
     // The running routine belongs to the level being unloaded, so its frame must last until the
     // yield below suspends it.
     s.h.game->unload(current);
+    EXPECT_EQ(freed, 0);
     current = next;
     co_yield 0;
     ADD_FAILURE() << "resumed after its level was unloaded";
 }
 
 TEST(Scheduler, ARoutineThatUnloadsItsLevelEndsTheWalk) {
+    // Declared before the scheduler, whose teardown would free a frame that was left over.
+    int freed = 0;
     Scheduler s;
     LevelPtr current = s.lvl;
     int others = 0;
     // Names order the walk: "a" runs first and tears the level down under "b".
-    s.lvl->addRoutine("a", [&](Level&, double) { return changesLevel(s, current); });
+    s.lvl->addRoutine("a", [&](Level&, double) { return changesLevel(s, current, freed); });
     s.lvl->addRoutine("b", [&](Level&, double) {
         ++others;
         return finishes();
@@ -149,6 +242,8 @@
     EXPECT_TRUE(old->destroyed());
     EXPECT_NE(current.get(), old);
     s.h.game->collectGarbage();
+    // The suspended frame goes with the old level.
+    EXPECT_EQ(freed, 1);
     s.h.step(current);
 }
 
